When a zip is refused because no product can be found in it, the message only lists some of its members, and the user has to work out what is wrong with the layout. Typical cases are a .SAFE folder buried too deep, a product's files zipped without their .SAFE folder or under another folder name, a product zip inside the zip, and a .SAFE folder wrapped in another one, which leaves no annotation files. The refusal should end by naming the mistake and what to zip or give instead. Existing wording, refusal kinds and accepted archives stay as they are.

The refusal for an archive without a SAFE folder is built in `no_safe`. It joins the archive's name, a fixed sentence and a list of members. The sentence does state the rule, "a .SAFE folder at its top or one folder down", but it does not relate that rule to the archive in hand. The user has to compare the listed names with the rule.

The list does not always help with that comparison, because `listed_members` caps it at eight names. If the first eight members are unrelated files, the buried product disappears into "and N more". The code has every member name at that point, so it can recognise the common packing mistakes itself.

The first mistake is depth. `safe_root` checks only the first two name parts, so it returns an empty string for `a/b/X.SAFE/manifest.safe`. That limit is right for deciding what to read, and I don't want to loosen it: the interface promises a SAFE folder at the top or one folder down, and a refusal of kind `unknown_format` otherwise. For an explanation, however, the same search without the limit is what I need.

So I give `safe_root` a second parameter, the number of name parts to look at, with `product_parts` as its default. The root collection in `zipped_product` still searches two parts. The hint passes `any_parts`, which is the largest `int`; the loop still ends when the name runs out of slashes. One scanner with a bound is better than a second copy, because two copies could come to disagree about what counts as a SAFE folder.

Take an archive named `p.zip` whose only member is `a/b/X.SAFE/manifest.safe`. Today the message is `p.zip: holds no SAFE product folder (a .SAFE folder at its top or one folder down): it holds a/b/X.SAFE/manifest.safe`. With the change the same text is followed by `; its SAFE folder a/b/X.SAFE lies too deep: zip that folder itself`.

The second mistake is a product whose files are present but whose folder is missing or renamed. The sign I rely on is a member whose last name part is `manifest.safe`, in any case. `manifest_folder` returns the folder it lies in, an empty string for the archive's top, and `nullopt` for any other member. The `optional` is needed because the empty string is a real answer here. For a member `product/manifest.safe` the hint says that the folder `product` holds a manifest.safe but is not named .SAFE.

The third mistake is a zip that wraps the product's own zip. Members ending in `.zip` are collected and named, through the same eight-name limit as the main list. I leave out names ending in `.eof.zip`, because those are zipped orbit files, and advising the user to give one as a product would be wrong. An archive of only such files keeps today's message.

One archive can show several of these signs, so the order matters. A buried SAFE folder is the strongest evidence, and `layout_hint` returns as soon as it meets one. A manifest outside any SAFE folder comes next, and inner zips come last. If none of the signs is there, the hint is empty and the message is exactly what it is today. That is the right answer for a zip of holiday pictures.

An archive with `.EOF` members already gets the other sentence, which says it is a zip of orbit files and how to give it. Following that with advice about packing a product would contradict the "not a product" just before it. `layout_hint` therefore returns nothing when `zip_orbit_members` finds any, and that wording stays whole.

The fourth mistake fails later. With `X.SAFE/X.SAFE/annotation/s1a.xml`, `safe_root` stops at the outer `X.SAFE`, so a root is found and `no_safe` is never reached. The annotation is chosen only among the files directly in the outer folder's `annotation/`, and there are none, so `choose_annotation` returns an empty name. The user then reads that the annotation folder has nothing suitable, although the file is there one level further in. For this case the refusal gains `; the SAFE folder X.SAFE/X.SAFE lies inside X.SAFE: zip the inner folder itself`.

I add that hint only when `names` is empty. If the outer folder has annotation files and none fits the wished swath or polarisation, the reason from `choose_annotation` is the real one, and a remark about folders would distract from it. `none.kind` is passed on as before in both cases.

Reading such archives instead of explaining them would be the other way to go. For the buried, bare and renamed cases it would contradict the documented contract, which refuses an archive without a SAFE folder where one is expected. It would also raise questions about which folder wins when several qualify. `read_zipped_product` serves the acquisition reader, and I want the set of accepted archives to stay unchanged for it.

All the scans have to ignore the packing system's debris; otherwise a `__MACOSX/` copy of a name could drive a hint. I move that filter out of `members_text` into `kept_members`, and the root collection uses it as well. `members_text` then becomes `listed_text`, which formats any list of names and so serves the inner zips too. The order of names and the "nothing" text for an empty list are unaffected.

Tests should pin down one archive per mistake, checking that the old sentence is still there, that the hint follows it, and that the kind is still `unknown_format` for the cases that go through `no_safe`. The doubled folder needs its own case, including one where the outer folder has annotation files that do not fit and no hint appears. Worth adding are an archive of unrelated files, one with an `.EOF` member beside a buried product, one with only `.EOF.zip` members, and one where the sole trace of a product is debris; none of these should get a hint.

@@ -5,11 +5,14 @@
  * the member names with safe_root and refuses when there are none or more than one. It then lists
  * the annotation members, lets choose_annotation pick one by the wish, reads that member up to
  * max_xml_bytes and parses it. Members that zip_debris flags are skipped throughout, and every
- * failure is reported through the Refusal with a nullopt result.
+ * failure is reported through the Refusal with a nullopt result. When the members show how a
+ * product was packed wrongly (too deep, without its .SAFE folder, as a zip in the zip, or in a
+ * second .SAFE folder), layout_hint and inner_safe_hint end the refusal with what to do instead.
  */
 #include "bperp/stack/inputs/zipped_product.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "bperp/io/ascii_text.h"
 #include "bperp/stack/inputs/xml_document.h"
@@ -21,13 +24,20 @@
 // Members listed in a message about an archive, at most.
 constexpr std::size_t listed_members = 8;
 
+// The name parts among which a product's SAFE folder is looked for (the
+// archive's top and one folder down), and those looked at to explain a refusal.
+constexpr int product_parts = 2;
+constexpr int any_parts = std::numeric_limits<int>::max();
+
 // The SAFE folder member lies in ("S1A_....SAFE", "download/S1A_....SAFE"):
-// its first or second name part ending in .SAFE (any case); "" for none.
-std::string safe_root(const std::string& member) {
-  // Only the first two name parts are looked at. For example, "download/S1A_X.SAFE/manifest.safe"
-  // skips "download" and returns "download/S1A_X.SAFE", while "a/b/S1A_X.SAFE/m" gives "".
+// the first of its leading name parts, at most parts of them, that ends in
+// .SAFE (any case), with the folders above it; "" for none.
+std::string safe_root(const std::string& member, int parts = product_parts) {
+  // For example, "download/S1A_X.SAFE/manifest.safe" skips "download" and returns
+  // "download/S1A_X.SAFE", while "a/b/S1A_X.SAFE/m" gives "" for product_parts and
+  // "a/b/S1A_X.SAFE" for any_parts.
   std::size_t start = 0;
-  for (int depth = 0; depth < 2 && start < member.size(); ++depth) {
+  for (int depth = 0; depth < parts && start < member.size(); ++depth) {
     const std::size_t slash = member.find('/', start);
     if (slash == std::string::npos) return {};  // a file, not a folder
     if (lower(member.substr(start, slash - start)).ends_with(".safe")) return member.substr(0, slash);
@@ -36,18 +46,71 @@
   return {};
 }
 
-// "a, b, c and 5 more" of the archive's members (the debris left out), or
-// "nothing".
-std::string members_text(const ZipArchive& archive) {
+// The archive's members in its order, the debris left out.
+std::vector<std::string> kept_members(const ZipArchive& archive) {
   std::vector<std::string> names;
   for (const std::string& m : archive.members())
     if (!zip_debris(m)) names.push_back(m);
+  return names;
+}
+
+// "a, b, c and 5 more" of names, or "nothing".
+std::string listed_text(const std::vector<std::string>& names) {
   if (names.empty()) return "nothing";
   std::string text;
   // With 10 kept names, the first 8 are joined by ", " and the text ends with " and 2 more".
   for (std::size_t i = 0; i < names.size() && i < listed_members; ++i) text += (i == 0 ? "" : ", ") + names[i];
   if (names.size() > listed_members) text += " and " + std::to_string(names.size() - listed_members) + " more";
   return text;
+}
+
+// The folder a SAFE product's manifest lies in, "" for the archive's top;
+// nullopt when member is no manifest.safe (any case).
+std::optional<std::string> manifest_folder(const std::string& member) {
+  const std::size_t slash = member.rfind('/');
+  const bool top = slash == std::string::npos;
+  if (lower(top ? member : member.substr(slash + 1)) != "manifest.safe") return std::nullopt;
+  return top ? std::string() : member.substr(0, slash);
+}
+
+// How the product in an archive without a SAFE folder in its place seems to
+// have been packed, and what to zip or give instead: "; ..." to end the
+// refusal with, or "" when the members show no product.
+std::string layout_hint(const ZipArchive& archive) {
+  // The refusal of orbit files already says where they belong.
+  if (!zip_orbit_members(archive).empty()) return {};
+  std::optional<std::string> bare;  // the folder of the first manifest outside a SAFE folder
+  std::vector<std::string> zips;
+  for (const std::string& m : kept_members(archive)) {
+    // A SAFE folder too deep tells the most, so it wins over whatever was met before it.
+    if (const std::string root = safe_root(m, any_parts); !root.empty())
+      return "; its SAFE folder " + root + " lies too deep: zip that folder itself";
+    if (!bare) bare = manifest_folder(m);
+    // Zipped orbit files (*.EOF.zip) are no products.
+    const std::string name = lower(m);
+    if (name.ends_with(".zip") && !name.ends_with(".eof.zip")) zips.push_back(m);
+  }
+  if (bare && bare->empty())
+    return "; it holds a product's files without their folder (manifest.safe lies at its top): zip the .SAFE folder "
+           "itself";
+  if (bare)
+    return "; its folder " + *bare + " holds a manifest.safe but is not named .SAFE: zip it under the product's .SAFE name";
+  if (!zips.empty())
+    return "; a zip inside a zip is not read as a product: unpack it and give the product's own zip (" +
+           listed_text(zips) + ")";
+  return {};
+}
+
+// The same for an archive whose SAFE folder root has no annotation files:
+// the SAFE folder that lies inside root, or "" when there is none.
+std::string inner_safe_hint(const ZipArchive& archive, const std::string& root) {
+  const std::string folder = root + "/";
+  for (const std::string& m : kept_members(archive)) {
+    if (!m.starts_with(folder)) continue;
+    if (const std::string inner = safe_root(m.substr(folder.size()), any_parts); !inner.empty())
+      return "; the SAFE folder " + folder + inner + " lies inside " + root + ": zip the inner folder itself";
+  }
+  return {};
 }
 
 // The refusal of an archive that holds no SAFE folder.
@@ -58,7 +121,8 @@
                                ? "holds no SAFE product folder (a .SAFE folder at its top or one folder down): it holds "
                                : "is a zip of Sentinel-1 orbit files (give it with --orbit, or in an --orbit-dir "
                                  "folder), not a product: it holds ";
-  refuse(problem, RefusalKind::unknown_format, archive.name() + ": " + said + members_text(archive));
+  refuse(problem, RefusalKind::unknown_format,
+         archive.name() + ": " + said + listed_text(kept_members(archive)) + layout_hint(archive));
   return std::nullopt;
 }
 
@@ -78,8 +142,8 @@
   std::vector<std::string> roots;
   // Roots are kept in member order without duplicates, so many members under one folder count as
   // one root.
-  for (const std::string& m : archive.members())
-    if (const std::string root = zip_debris(m) ? std::string() : safe_root(m);
+  for (const std::string& m : kept_members(archive))
+    if (const std::string root = safe_root(m);
         !root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
       roots.push_back(root);
   if (roots.empty()) return no_safe(archive, problem);
@@ -113,7 +177,9 @@
       choose_annotation(names, wish, zip_member_name(archive.name(), folder.substr(0, folder.size() - 1)), &none,
                         &product.warning);
   if (file.empty()) {
-    refuse(problem, none.kind, archive.name() + ": " + none.text);
+    // With no annotation files at all, a second SAFE folder inside the first may hold them.
+    const std::string hint = names.empty() ? inner_safe_hint(archive, roots.front()) : std::string();
+    refuse(problem, none.kind, archive.name() + ": " + none.text + hint);
     return std::nullopt;
   }
   // The chosen file's position in names is mapped through index back to the archive's member
